When a listener requests an interstitial slot again while ShowInterstitialAd is still inside the advert's Show call, the freshly requested advert gets destroyed straight after the show. The shown advert should be the one destroyed, and the new one should stay in its slot, so the next interstitial isn't lost.

ShowInterstitialAd binds slot as a reference into interstitials, calls slot->Show() and then slot->Destroy(). That is right only if the slot still holds the same advert when Show returns. The advert's events are tied to this object's own events, and AdEvent::Raise calls its handlers directly, so a client that reports opening or closing from inside Show runs our listeners before Show returns. A listener that calls RequestInterstitial for the same slot at that moment replaces the advert, and slot->Destroy() then reaches the replacement.

Take slot 0 holding a loaded advert A, with a listener on OnAdClosedEvent that requests slot 0 again. If A raises its closed event during Show, the slot holds a new advert B when Show returns. At present B is destroyed and reports itself as not loaded, so IsThisInterAvailable(0) gives false until yet another request. With a local shared_ptr taken before the show, Destroy goes to A, and B stays in the slot with its load undisturbed. If the listener's request leaves the slot empty instead, the present code calls Destroy through a null pointer, whereas the local pointer still refers to A.

I considered calling Destroy before Show, but a destroyed advert reports itself as not loaded, and the interface promises only that a show already asked for survives destruction. Comparing the slot's pointer before and after Show would also work, but it adds a branch where holding the advert itself is enough. The copy also keeps A's object in existence until the function returns. A may receive Destroy twice, once from the listener's request and once here. That is probably harmless, because a later request for a slot whose advert was shown should already destroy that advert again.

Without such a listener the result is unchanged: the advert is shown and destroyed, and its pointer remains in the slot. The class comment describes that behaviour, so it should also cover a request made during the show. A test should use a fake advert whose Show raises OnAdClosed, request slot 0 from the listener, and check that the first advert is destroyed while the second is still in interstitials[0] and was never destroyed.

@@ -11,8 +11,10 @@
 // Keeps two interstitial slots, each empty or holding one advert from the client.
 // RequestInterstitial fills a slot, ties the advert's events to this object's own events and
 // starts the load; ShowInterstitialAd shows it once it is loaded. Showing destroys the advert but
-// leaves its pointer in the slot, and the next request for that slot clears it. Awake makes the
-// first instance the shared Inst, keeps it across scenes and destroys the object of a later one.
+// leaves its pointer in the slot, and the next request for that slot clears it. A listener may
+// make that request while Show is still running: the advert it puts in the slot is kept.
+// Awake makes the first instance the shared Inst, keeps it across scenes and destroys the object
+// of a later one.
 // The unit ids are copied once at construction, so settings applied afterwards do not reach an
 // existing object.
 InterAdsDouble::InterAdsDouble()
@@ -92,14 +94,17 @@
     if (!ValidSlot(_i)) {
         return;
     }
-    auto& slot = interstitials[static_cast<std::size_t>(_i)];
-    if (!slot || !slot->IsLoaded()) {
+    // A copy, not a reference to the slot: Show may raise the advert's events before it returns,
+    // and a listener that requests this slot again then puts another advert in it. The advert
+    // destroyed below has to be the one that was shown.
+    const std::shared_ptr<InterstitialAd> ad = interstitials[static_cast<std::size_t>(_i)];
+    if (!ad || !ad->IsLoaded()) {
         Log::Info("Interstitial ad is not ready yet");
         return;
     }
     // The show runs to its end although the advert is destroyed at once.
-    slot->Show();
-    slot->Destroy();
+    ad->Show();
+    ad->Destroy();
 }
 
 bool InterAdsDouble::IsThisInterAvailable(int _i) const {
